When a token cannot be signed or checked, the errors say too little. If the MAC computation fails, `signWith` reports nothing: it stores an empty signature under an HMAC algorithm, and the problem only surfaces when the token is rejected. A header without "alg" gives the same anonymous exception as any empty optional, and an unsupported algorithm gives one without a message.

`signWith` should throw when no MAC could be computed, and a `signWith` call that throws should leave the token as it was. These errors should name their cause. Existing handlers for `boost::bad_optional_access` and `std::exception` must keep working.

The most serious gap is in `signWith`. It passes the result of `calcSignature` straight to `setSignature`, without looking at it. The comment in `verifySignature` says what an empty MAC means when the algorithm is an HMAC: OpenSSL failed. Verification already treats that as a failure, but signing does not. The caller gets its token back as if all went well, and the mistake appears later, in whichever program receives the token.

The other two cases do throw, but with little to go on. Both `signWith` and `verifySignature` call `value()` on the optional "alg", so a header without that member ends in a plain `boost::bad_optional_access`, whose text probably speaks only of an uninitialised optional. The default branch of `calcSignature` throws a bare `std::exception`, which carries neither a message nor the offending number.

For the failed MAC I choose a `std::runtime_error` that names the algorithm. Returning the token with an empty signature and expecting the caller to check `signature()` would keep the present trap, and the `Token&` return type leaves no room for a status. The check has to exempt `SignatureAlgorithm::None`, because an empty signature is the correct result there. An empty key needs no exemption, since `Crypto::hmac` is documented to accept one. I leave `verifySignature` answering false on an empty MAC, because a boolean check has a sensible answer for that case and signing has none.

For the missing "alg" the exception type is part of the contract: `token.h` documents `boost::bad_optional_access` for `signWith`, `verifySignature` and `verify`. Switching to `std::invalid_argument` would break handlers that rely on that. A small class derived from `boost::bad_optional_access` that overrides `what()` keeps them working and still supplies a useful text. Both functions need the same lookup, so one helper, `algorithmOf`, reads the parameter and throws. The unsupported algorithm becomes a `std::invalid_argument` with the numeric value in its text, which any handler for `std::exception` still catches. That branch is probably a rarely reached guard, because `Header` documents that an unknown "alg" text reads as `None`, but a guard without a message is of little help when it does fire.

Once `signWith` can throw after the MAC step, the state it leaves behind matters. At present it writes the requested algorithm into `m_header` and clears `m_headerSegment` before the MAC is computed. If I only added a throw, the token would keep its old signature under a new "alg". I therefore do the work on a copy of the token and move the copy into place at the end. The move assignment is `noexcept`, so a failure at any earlier point leaves the original untouched. The alternative is to save the header and restore it in a catch block, which is easier to get wrong. The copy should be cheap, as `Header`, `Payload` and `QByteArray` are implicitly shared.

Take a token whose header is {"typ":"JWT"} and call `signWith(key, boost::none)`. Under the present lines `value()` throws the generic exception. Under the new ones a `boost::bad_optional_access` still arrives, but `what()` reads: jsonWebToken::Token: the header has no "alg" parameter. `verifySignature` on that token gives the same text.

Now take a default token, whose "alg" is `None`, and call `signWith(key, SignatureAlgorithm::HS256)` while OpenSSL fails. Today the call returns normally, and the token holds "alg" HS256 with an empty signature. With the change the call throws, the message says that OpenSSL could not compute the HS256 MAC, and the header still says `None`.

A test should pin the type and the text for the missing "alg" through both `signWith` and `verifySignature`, and check that the token compares equal to a copy taken before the failed call. It should also confirm that signing with `None` still succeeds with an empty signature. The OpenSSL failure is hard to provoke without some way to inject it, so that path may have to rest on review. The documentation of `signWith` in `token.h` names only `boost::bad_optional_access`, so the new `std::runtime_error` deserves a line there as a follow-up.

@@ -10,7 +10,8 @@
 
 #include "jsonwebtoken/crypto_p.h"
 
-#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace jsonWebToken {
 
@@ -20,6 +21,24 @@
 {
     static const QByteArray dot(1, '.');
     return dot;
+}
+
+// Still a boost::bad_optional_access, as token.h documents, but with a text that names the cause.
+class MissingAlgorithm : public boost::bad_optional_access
+{
+public:
+    const char* what() const noexcept override
+    {
+        return "jsonWebToken::Token: the header has no \"alg\" parameter";
+    }
+};
+
+SignatureAlgorithm::Type algorithmOf(const Header& header)
+{
+    const auto algorithm = header.get<HeaderParameter::Algorithm>();
+    if (!algorithm)
+        throw MissingAlgorithm();
+    return *algorithm;
 }
 
 } // namespace
@@ -106,28 +125,37 @@
     default:
         // Any value other than the four handled here throws, and signWith, verifySignature and
         // verify let it through.
-        throw std::exception();
+        throw std::invalid_argument("jsonWebToken::Token: unsupported signature algorithm "
+                                    + std::to_string(static_cast<int>(algorithm)));
     }
     return Crypto::hmac(hash, key, {headerAsBase64(), separator(), payloadAsBase64()});
 }
 
 Token& Token::signWith(const QByteArray& key, boost::optional<SignatureAlgorithm::Type> algorithm)
 {
+    // All that can throw happens on a copy, so a failure leaves this token as it was.
+    Token result(*this);
     if (algorithm) {
-        m_header.with<HeaderParameter::Algorithm>(*algorithm);
+        result.m_header.with<HeaderParameter::Algorithm>(*algorithm);
         // with() changes m_header in place, bypassing setHeader. The header cache is therefore
         // cleared by hand, or the MAC would cover the old "alg".
-        m_headerSegment = boost::none;
-    }
-    const SignatureAlgorithm::Type used = m_header.get<HeaderParameter::Algorithm>().value();
-    return setSignature(calcSignature(key, used));
+        result.m_headerSegment = boost::none;
+    }
+    const SignatureAlgorithm::Type used = algorithmOf(result.m_header);
+    QByteArray mac = result.calcSignature(key, used);
+    // Only None signs as an empty MAC; with an HMAC algorithm it means OpenSSL failed.
+    if (mac.isEmpty() && used != SignatureAlgorithm::None)
+        throw std::runtime_error("jsonWebToken::Token: OpenSSL could not compute the "
+                                 + SignatureAlgorithm::toString(used).toStdString() + " MAC");
+    result.setSignature(std::move(mac));
+    return *this = std::move(result);
 }
 
 bool Token::verifySignature(const QByteArray& key, SignatureAlgorithm::Type algorithm) const
 {
     // A token whose own "alg" differs from the expected one is rejected before any MAC is
     // computed. A header claiming None therefore cannot pass a caller expecting an HMAC.
-    if (m_header.get<HeaderParameter::Algorithm>().value() != algorithm)
+    if (algorithmOf(m_header) != algorithm)
         return false;
     const QByteArray mac = calcSignature(key, algorithm);
     // An empty MAC with an HMAC algorithm means OpenSSL failed, which must not
